On Windows, `processIsRunning` promises to answer false only for a process known to be gone, but it breaks that promise in two ways. When Windows lets us open a process yet refuses its creation time or its exit code, a live run is reported as gone, and its temporary files may then be treated as leftovers. Conversely, a process that ended with exit code 259 is reported as running for as long as its id can still be opened. Unanswered queries should count as running, and an ended process should be recognised whatever its exit code, wherever Windows permits waiting on it.

`processIsRunning` folds three questions into one expression: whether `GetExitCodeProcess` succeeds, whether the exit code is `STILL_ACTIVE`, and whether `creationTime(handle)` equals `process.StartTime`. The result is true only if all three hold, so a failed query has the same effect as proof that the process is gone. The platform header states the opposite rule: false only when the process is known to be gone, and when in doubt it counts as running. The null-handle branch already follows that rule, because it answers false only for `ERROR_INVALID_PARAMETER`. The code after a successful open does not.

The cause is partly in `creationTime`. It returns 0 when `GetProcessTimes` fails, and the comparison cannot tell that 0 from a real time that differs. Suppose the recorded `StartTime` is 5000, the process is alive, and `GetProcessTimes` fails. The comparison becomes 0 == 5000, so the present code returns false for a live run. The Windows file code skips a temporary name when its owner is running, so a wrong false there probably exposes a file that another run is still writing.

The second problem goes the other way. `STILL_ACTIVE` is 259, and nothing stops a process from using 259 as its own exit code. If such a process has ended but another program still holds a handle to it, `OpenProcess` can still succeed, the exit code reads 259, and the creation time matches. The present code then returns true for a process that is gone. A process handle becomes signalled when the process ends, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking and without depending on the exit code.

I therefore make `creationTime` return a `std::optional`, so that a failure stays distinct from any time value. `processIsRunning` treats the id as reused only when a creation time was actually read and differs from `StartTime`. With 5000 recorded and no time available, nothing shows reuse, the wait on the live process returns `WAIT_TIMEOUT`, and the answer is true. For the process that ended with 259, the wait returns `WAIT_OBJECT_0` and the answer is false.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it to that call would lose something: a process that grants only `PROCESS_QUERY_LIMITED_INFORMATION` would no longer open, and a reused id would then count as running because its creation time could not be compared. So I first ask for both rights, and on `ERROR_ACCESS_DENIED` I ask again for the query right alone. Any other error is returned at once, and `GetLastError` still holds the reason for the null-handle check, including the case where no such id exists.

With the narrower handle the wait returns `WAIT_FAILED`, and the exit code is the best evidence left. In that case only a code that was read successfully and differs from `STILL_ACTIVE` proves the end, and a failed `GetExitCodeProcess` counts as running. An exit code of 259 remains ambiguous on such a handle, and the process counts as running, which is the side the header prefers.

`currentProcess` has to adapt to the optional, and I keep its fallback of 0 there, since `ProcessIdentity` holds a plain integer. I also leave a recorded `StartTime` of 0 without special meaning: compared with a creation time that was read, it is still a mismatch and the answer is still false. Giving 0 a new meaning would change an answer for identities that can be checked today.

Tests should pin down that the current process counts as running, and that the same id with a different `StartTime` does not. The most useful new case starts a child that exits with 259, keeps its handle open, records its identity, and expects false once it has ended. A failing `GetProcessTimes` is hard to provoke from outside, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace qm::batch::platform {
 
@@ -26,9 +27,31 @@
     return TRUE;
 }
 
-std::uint64_t creationTime(HANDLE process) {
+// Opens a process with the right to wait on it or, where that is denied, only to ask about it.
+// Null when neither is allowed, with the reason in GetLastError.
+HANDLE openProcess(DWORD pid) {
+    const HANDLE handle =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (handle != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// True only when the process is known to have ended. A process may itself exit with the value
+// of STILL_ACTIVE, so the exit code is asked only when the handle cannot be waited on.
+bool hasEnded(HANDLE process) {
+    switch (::WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0: return true;
+    case WAIT_TIMEOUT: return false;
+    default: break; // opened without the right to wait
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// When the process was created, or nothing when Windows does not tell.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -37,18 +60,18 @@
 ProcessIdentity currentProcess() {
     ProcessIdentity self;
     self.Pid = ::GetCurrentProcessId();
-    self.StartTime = creationTime(::GetCurrentProcess());
+    self.StartTime = creationTime(::GetCurrentProcess()).value_or(0);
     return self;
 }
 
 bool processIsRunning(const ProcessIdentity &process) {
     if (process.Pid == 0 || process.Pid > 0xFFFFFFFFu) return false;
-    const HANDLE handle =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.Pid));
+    const HANDLE handle = openProcess(static_cast<DWORD>(process.Pid));
     if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER; // no such id
-    DWORD exitCode = 0;
-    const bool running = ::GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE &&
-                         creationTime(handle) == process.StartTime;
+    // Only a creation time that was read and differs shows that a later process has the id.
+    const std::optional<std::uint64_t> created = creationTime(handle);
+    const bool reused = created && *created != process.StartTime;
+    const bool running = !reused && !hasEnded(handle);
     ::CloseHandle(handle);
     return running;
 }
